When a project is opened or saved, the recent-files list can lose its oldest file even though a slot is still free. This happens if a "Nothing" slot sits between two paths. A path stored in two slots also stays listed twice and takes up a place. Updating the list should keep each path once and use the free slots before any file drops out.

`UpdateHistory` moves a path to the front by carrying each slot's old text into the next slot, and it stops early only when it meets the path that was just used. That is right for a tidy list, where the paths are distinct and the "Nothing" slots all come last. App.Config is a plain file, though, and the loop does not check either condition. A "Nothing" in the middle is carried along like a path, and a second copy of a path is never noticed once the loop has stopped at the first.

Take five slots holding A, Nothing, B, C, D, and open E. The present loop leaves E, A, Nothing, B, C, so D is lost although a slot is free. With the new lines the result is E, A, B, C, D. Now take A, B, A, Nothing, Nothing and open A again. The present loop stops at the first slot and the second A stays. The new lines give A, B and three times "Nothing". Duplicates can also come from the byte conversion: a slot written as raw bytes and another holding the same path as text become equal only after `slotText` has converted the first.

Breaking out of the loop at "Nothing" as well would close a gap, but only the first one, and it would do nothing about duplicates. I prefer to work out the whole list first: the used path, then the other stored paths in their present order, skipping "Nothing" and anything already taken, then cut or filled with "Nothing" to the number of slots. A tidy list gets the same texts as today, including the loss of the last path when every slot is taken by a different file. Because the helper reads through `slotText`, the separate pass that converts byte slots is no longer needed: such a slot's raw text differs from its computed text, so it is rewritten.

I write a slot only when its text differs, so slots that are already right keep their content as it stands in the file, which matters because the document is loaded with `XmlKeep::Everything`. The number of `FilePath` elements does not change, and "Nothing" remains the marker for a free slot, so the stored format is the same. If there are no slots, the list is cut to zero entries and no slot is written. An empty slot is not "Nothing", so it still counts as an entry, although several empty ones now collapse into one.

Tests should pin down the gap case and the duplicate case with the slot texts above, plus a byte slot that matches a text slot after conversion. A full list of distinct paths should still drop only its last one, and reopening a listed path should still move it to the front. `ReteriveFileHistory` can stay as it is, since it skips "Nothing" wherever it stands and reads the saved file after the update.

@@ -1,4 +1,6 @@
 // The recent-files list: FilePath slots under LogoHistory in App.Config, shown under "mnuRecent".
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/error_log.h"
@@ -33,6 +35,19 @@
 std::string slotText(const platform::XmlNode& slot) {
   const std::string text = slot.text();
   return platform::isUtf8(text) ? text : platform::fileNameAsText(text);
+}
+
+// What the slots hold once `front` is the newest path: `front`, then the other listed paths in their
+// order, each once, then "Nothing" in the slots left free. Paths beyond the last slot drop out.
+std::vector<std::string> textsWithFront(const std::vector<platform::XmlNode>& slots, const std::string& front) {
+  std::vector<std::string> texts{front};
+  for (const platform::XmlNode& slot : slots) {
+    const std::string text = slotText(slot);
+    if (text == "Nothing") continue;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  texts.resize(slots.size(), "Nothing");
+  return texts;
 }
 
 std::vector<platform::XmlNode> filePathSlots(const platform::XmlNode& history) {
@@ -74,16 +89,11 @@
     const platform::XmlNode history = logoHistory(root);
     if (!history.isNull()) {
       const std::vector<platform::XmlNode> slots = filePathSlots(history);
-      for (platform::XmlNode slot : slots) {
-        if (!platform::isUtf8(slot.text())) slot.setText(slotText(slot));
-      }
-      // Move to front: every slot takes its predecessor's text down to the path's old slot.
-      std::string carry = front;
-      for (platform::XmlNode slot : slots) {
-        const std::string old = slot.text();
-        slot.setText(carry);
-        carry = old;
-        if (old == front) break;
+      const std::vector<std::string> texts = textsWithFront(slots, front);
+      // A slot that already holds its text stays as written; one holding bytes never equals it.
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        platform::XmlNode slot = slots[i];
+        if (slot.text() != texts[i]) slot.setText(texts[i]);
       }
     }
     config.save(configPath(app_));
